Some terminals are set up to report modified keys by number, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. Today the first form is dropped and the second becomes the key every screen beeps at, so Shift-Enter or Ctrl-Z reported this way is lost. Both forms should give the key that was typed, including Ctrl, Alt, Shift-Tab and the keypad. Reports with colon-separated subparameters should be understood too, for cursor and function keys as well. Key releases and lone modifier or lock keys should give nothing, and Caps Lock or Num Lock must not turn F1 into Shift-F1.

The sequence decoder, `keyFromEscapeSequence`, knows CSI keys by their final byte: the cursor letters, `E`, `Z`, `P` to `S`, and `~`. Any other final byte reaches the default branch, marked "no key ends so", and yields `std::nullopt`. That is right for a terminal's replies, but a growing number of terminals can end a key report with `u`. In that form the first parameter is the character code and the second holds the modifiers.

Take Shift-Enter reported as ESC `[13;2u`. The present lines parse the parameters as 13 and 2, find that `u` is not a cursor final, and fall into the default. The user presses a key and nothing happens, not even a beep. With the new lines the same bytes give a plain Enter, because code 13 goes through `keyFromChar`, and Shift has no effect on Enter.

The older xterm form fails differently. Ctrl-Z arrives as ESC `[27;5;122~`, and the present switch on the first number has no case for 27. It leaves the switch through its default and probably ends as `scanOther`, the key that every screen beeps at. Under the new lines parameter 5 carries the Ctrl bit, 122 is `z`, and `122 & 0x1f` is 26. That is the value `keys::ctrlZ` has in the keyboard header, so the program gets the control character it already knows.

Both forms carry the same facts in a different order, so I want one function, `reportedKey`, that takes a code, an optional shifted code and the modifier parameter. Each form then only picks its fields. The alternative is to translate a report back into the bytes a plain terminal would send and decode those again. That loses information such as Shift with Tab, and it would make the decoder recursive for no gain.

Where a report has a traditional equivalent, I reuse the functions that already define it. Characters go through `keyFromChar`, so codes 127 and 8 remain Backspace and a character that code page 437 lacks becomes the other key. Alt goes through `altKey`, so a reported Alt-A gives the same old console code as Escape followed by `a`. Shift-Tab becomes `scanBackTab`, which is what the `Z` final already gives.

Ctrl needs a rule of its own, because a report names the base character and not the control character. Space, the characters from `@` to `_` and the lower-case letters have control characters, found by masking with `0x1f`. Codes that are already control characters, such as Tab, Enter and Escape, stay as they are. Ctrl with anything else, a digit for instance, becomes `scanOther`: typing the bare digit would put text into a field that the user did not mean to type. Super, Hyper and Meta are treated the same way.

Shift needs care because terminals disagree. xterm sends the character already shifted, while others send the unshifted letter and set the Shift bit. A lower-case letter is therefore raised when exactly one of Shift and Caps Lock is set, and an upper-case one is left alone. For other characters I use the shifted code if the terminal sends it as a subparameter, and the code itself if not. A report of `1` with Shift and no shifted code stays `1`, since the decoder cannot know the keyboard layout.

The shifted code and the event type follow a colon, and the present loop answers a colon with `std::nullopt`. So I move the parsing into `parseParameters`, which keeps the first two numbers of each parameter and skips any further ones. A private marker or an intermediate byte still gives nothing. The cap on long numbers stays, and the codes this change needs fit below it or are at most six digits, because a number stops growing only once it reaches 100000.

One small difference in the parser deserves a check. The present loop adds no entry for an empty last parameter, while the new one adds a zero. A missing modifier and a zero modifier both produce group 0, and the first number is the same either way, so no result depends on it. An empty parameter string still gives an empty vector, which keeps the existing test for a bare `~` meaningful.

Once colons are accepted, releases have to be recognised, or a key would count twice. Event type 3 in the second parameter is a release, and I test it before any key is looked up, so it covers cursor and function keys as well as character reports. ESC `[1;1:3A` gives nothing, as it does today, while ESC `[1;1:1A`, which today also gives nothing, becomes Up.

The lock bits also expose a fault in `modifierGroup`. With Num Lock on, such a terminal may send F1 as ESC `[1;129P`. The present code computes 128, finds neither the Ctrl nor the Alt bit, and returns 1, the Shift group. Masking out the two lock bits first leaves 0, and F1 stays F1. A parameter of 0 still gives a negative value after the mask, so the `bits <= 0` check still catches it.

Keys without a character have numbers in the private use area. The keypad matters most, because numbers are typed on it, so its digits, operators and Enter become characters and its cursor keys become the usual scan codes. The modifiers on those cursor keys are ignored, in line with the ordinary cursor sequences. Lock and modifier keys pressed alone give nothing, since a beep for pressing Shift would be absurd. The remaining private codes pass through `keyFromChar` and should come out as the other key, assuming that the code page has no character there.

The callers need no change. The terminal keyboard passes each key from `keysFromEscapeBurst` to its `take` function, and that interface stays the same. A `u` sequence with no code, or with code 0, still gives nothing. The `27` form without a usable third parameter still leaves the switch as it does now.

Tests should pin Shift-Enter and Ctrl-Z in both forms, Shift-Tab, Alt with a letter, and Ctrl with a digit. They should cover a letter with Shift, with Caps Lock and with both, keypad 5 as 57404, and a lone left Shift as 57441. They should also check that a release gives nothing while a press with an explicit event type gives the key, that F1 with parameter 129 equals plain F1, and that ESC `[?1u` remains a reply.

@@ -1,6 +1,8 @@
 #include "terminal/key_map.h"
 
 #include <curses.h>
+
+#include <iterator>
 
 #include "platform/code_page.h"
 
@@ -38,6 +40,22 @@
 // continue prompt takes it like any key.
 constexpr int scanOther = 255;
 
+// Terminals that report keys by number (CSI code;modifiers u) give the keys
+// without a character codes of the private use area.
+constexpr int reportCapsLock = 57358;  // then Scroll Lock and Num Lock
+constexpr int reportNumLock = 57360;
+constexpr int reportLeftShift = 57441;  // the first of the modifier keys
+constexpr int reportLevel5Shift = 57454;  // the last of them
+// The keypad: from 0 on the keys that type, from Left on the cursor keys.
+constexpr int reportKeypad0 = 57399;
+constexpr char keypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int reportKeypadLeft = 57417;
+constexpr int keypadCursorScans[] = {keys::left,     keys::right, keys::up,  keys::down, keys::pageUp,
+                                     keys::pageDown, keys::home,  keys::end, scanInsert, keys::del,
+                                     scanKeypadCentre};
+// The event type of a key let go, after a colon in the modifier parameter.
+constexpr int eventRelease = 3;
+
 // The old console's scan codes of the letter keys, by letter.
 constexpr int letterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -52,13 +70,21 @@
   return firsts[group] + n - 11;
 }
 
-// The modifier of an xterm-style parameter (2 Shift, 3 Alt, 5 Ctrl, sums
-// plus one) as a function-key group; Ctrl wins over Alt, Alt over Shift.
+// The bits of an xterm-style modifier parameter, which is their sum plus one.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int otherModifierBits = 8 | 16 | 32;  // Super, Hyper, Meta
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
+// The modifier parameter (2 Shift, 3 Alt, 5 Ctrl) as a function-key group;
+// Ctrl wins over Alt, Alt over Shift, and the locks do not count.
 int modifierGroup(int parameter) {
-  const int bits = parameter - 1;
+  const int bits = (parameter - 1) & ~(capsLockBit | numLockBit);
   if (bits <= 0) return 0;
-  if ((bits & 4) != 0) return 2;
-  if ((bits & 2) != 0) return 3;
+  if ((bits & ctrlBit) != 0) return 2;
+  if ((bits & altBit) != 0) return 3;
   return 1;
 }
 
@@ -197,6 +223,74 @@
 
 namespace {
 
+// A parameter of a CSI sequence: its number, and the one after a colon (the
+// shifted character of a key code, the event type of the modifiers).
+struct Parameter {
+  int value = 0;
+  int second = 0;
+};
+
+// Parameters separated by semicolons, numbers left out being 0; nothing when
+// any other byte is among them.
+std::optional<std::vector<Parameter>> parseParameters(std::u32string_view bytes) {
+  std::vector<Parameter> params;
+  if (bytes.empty()) return params;
+  params.emplace_back();
+  int field = 0;
+  for (const char32_t b : bytes) {
+    if (b == U';') {
+      params.emplace_back();
+      field = 0;
+    } else if (b == U':') {
+      ++field;
+    } else if (b >= U'0' && b <= U'9') {
+      if (field > 1) continue;
+      int& number = field == 0 ? params.back().value : params.back().second;
+      // Any number past the few that name keys stays past them, however long.
+      if (number < 100000) number = number * 10 + static_cast<int>(b - U'0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+// A key reported by its code and modifier parameter, as the key that a terminal
+// without such reports would have sent; shifted: its character with Shift, or 0.
+// A lock or modifier key pressed alone gives nothing.
+std::optional<Key> reportedKey(int code, int shifted, int modifiers) {
+  if ((code >= reportCapsLock && code <= reportNumLock) ||
+      (code >= reportLeftShift && code <= reportLevel5Shift))
+    return std::nullopt;
+  // Modifiers of the cursor keys are ignored here too.
+  if (code >= reportKeypadLeft && code < reportKeypadLeft + std::ssize(keypadCursorScans))
+    return Key::ext(keypadCursorScans[code - reportKeypadLeft]);
+  if (code >= reportKeypad0 && code < reportKeypadLeft) code = keypadCharacters[code - reportKeypad0];
+
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & otherModifierBits) != 0) return Key::ext(scanOther);
+  const bool shift = (bits & shiftBit) != 0;
+  const bool capsLock = (bits & capsLockBit) != 0;
+  std::optional<Key> key;
+  if (code == '\t' && shift) {
+    key = Key::ext(scanBackTab);
+  } else {
+    // Some terminals send the letter unshifted, some as it was typed.
+    if (code >= 'a' && code <= 'z') {
+      if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && shifted > 0) {
+      code = shifted;
+    }
+    if ((bits & ctrlBit) != 0 && code >= ' ' && code != 127) {
+      const bool hasControl = code == ' ' || (code >= '@' && code <= 'z' && code != '`');
+      if (!hasControl) return Key::ext(scanOther);
+      code &= 0x1f;
+    }
+    key = keyFromChar(static_cast<char32_t>(code));
+  }
+  return (bits & altBit) != 0 ? altKey(key) : key;
+}
+
 // The cursor keys' final bytes, the same after SS3 and after CSI.
 std::optional<Key> cursorKey(char32_t final) {
   switch (final) {
@@ -232,25 +326,14 @@
     return Key::ext(scanOther);
   }
   if (seq[1] != U'[') return std::nullopt;
-  // Parameters: numbers separated by semicolons. A private marker or an
-  // intermediate byte makes it a terminal's reply, never a key.
-  std::vector<int> params;
-  bool inNumber = false;
-  for (std::size_t i = 2; i + 1 < seq.size(); ++i) {
-    const char32_t b = seq[i];
-    if (b == U';') {
-      if (!inNumber) params.push_back(0);
-      inNumber = false;
-    } else if (b >= U'0' && b <= U'9') {
-      if (!inNumber) params.push_back(0);
-      inNumber = true;
-      // Any number past the few that name keys stays past them, however long.
-      if (params.back() < 100000) params.back() = params.back() * 10 + static_cast<int>(b - U'0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  const int group = params.size() >= 2 ? modifierGroup(params[1]) : 0;
+  // A private marker or an intermediate byte among the parameters makes it a
+  // terminal's reply, never a key.
+  const auto params = parseParameters(seq.substr(2, seq.size() - 3));
+  if (!params) return std::nullopt;
+  const auto parameter = [&](std::size_t i) { return i < params->size() ? (*params)[i] : Parameter{}; };
+  const Parameter modifiers = parameter(1);
+  if (modifiers.second == eventRelease) return std::nullopt;  // the press was the key
+  const int group = modifierGroup(modifiers.value);
   if (const auto cursor = cursorKey(final)) return cursor;
   switch (final) {
     case U'E': return Key::ext(scanKeypadCentre);
@@ -259,11 +342,15 @@
     case U'Q':
     case U'R':
     case U'S': return Key::ext(functionKeyScan(static_cast<int>(final - U'P') + 1, group));
+    case U'u':
+      // A key by its code; without one it names no key.
+      if (parameter(0).value == 0) return std::nullopt;
+      return reportedKey(parameter(0).value, parameter(0).second, modifiers.value);
     case U'~': break;
     default: return std::nullopt;  // no key ends so
   }
-  if (params.empty()) return std::nullopt;
-  const int n = params[0];
+  if (params->empty()) return std::nullopt;
+  const int n = parameter(0).value;
   switch (n) {
     case 1:
     case 7: return Key::ext(keys::home);
@@ -273,6 +360,10 @@
     case 8: return Key::ext(keys::end);
     case 5: return Key::ext(keys::pageUp);
     case 6: return Key::ext(keys::pageDown);
+    case 27:
+      // xterm's older report of a modified key: the code comes third.
+      if (parameter(2).value > 0) return reportedKey(parameter(2).value, 0, modifiers.value);
+      break;
     default: break;
   }
   // F1 to F12 in the vt220 numbering, with gaps at 16 and 22.
